`list` prints every device a command could mean, including those the current user has no permission to open, so a script that picks a board from it can choose one that the next command cannot open. Please add an `--openable` option to `list` that shows only the devices the user may open, in the text output and with `--json` alike. When devices are attached but none of them may be opened, it should fail as "no device" does, with a message naming the devices that lack permission. Without the option, the output should stay as it is.

Both ways of running `list` do the same thing today. `RunListJson` and `RunList` each call `session.Candidates()`, throw `NoDevice` when the result is empty, and write one line for each candidate. Neither looks at whether the user may open the device before deciding to write its line. `Candidate` carries that fact in its `openDenied` member, and the printed line probably mentions it, but a reader of the output has to find it and act on it.

That is awkward for a script. The subcommand describes its output as "The devices a command can use", yet a board without permission is one that a command cannot use. Someone who takes the first selector from the list and passes it to `--device` may get a board that then fails to open. Filtering afterwards means matching a phrase in the text output or parsing the JSON, although the program already knows the answer.

Take two boards, `1-3` which may be opened and `1-4` which may not. The present loops write a line for `1-3` and a line for `1-4`, whatever the caller needs. With `--openable`, the new code copies only the candidates whose `openDenied` is false, so only the line for `1-3` is written. Without the option, the helper returns the candidates untouched and both lines appear in the same order as before.

I want the filter to be an option and not the new default. A user who has just plugged in a board and is missing a udev rule needs to see that board in the plain list, because this is how they learn that permission is the problem. Hiding it by default would turn a clear hint into an apparently empty bus, and it would also change what existing scripts receive. The new field in `ListArguments` therefore starts as false.

The interesting edge case is a filter that leaves nothing. Suppose `1-4` is the only board attached and it is denied. Throwing the plain `NoDevice()` would say that no device is available, which sends the user to check the cable. Printing nothing and succeeding would be worse, since a script would read that as a good answer. I keep the exception type, so the exit code stays 3 as the comment above `RunListJson` describes, but give it its own message: "No device can be opened: no permission for 1-4 (udev rule?)". With several denied boards, their selectors are joined with a comma and a space.

A bus with no candidates at all must not get that message. The check for an empty result from `session.Candidates()` therefore comes first and still throws the plain `NoDevice()`, with or without the option. Only after that does the filter run, so the permission message is used when at least one device is attached and every one of them is denied. The list of selectors in the message can then never be empty.

Both output modes need the same selection and the same two failures, so I put them in one helper, `ListedCandidates`, and let each mode only format what it returns. The alternative is a `continue` inside each loop, which is shorter at first, but each loop would then also need to count what it wrote in order to detect the empty case. Two copies of that logic could drift apart, and the JSON comment already promises that no device means the same exit code as in the text mode.

The signature of `RunList` has to stay. It is declared in a header, and a test calls it as `RunList(noUserDevice, false, out)` and expects `NoDevice`. Adding a parameter would mean touching that declaration. I instead add a file-local `RunListText` that takes the extra flag, and `RunList` calls it with false for it. The test's call goes through the same empty check and still throws. The callback calls `RunListText` directly, because it is the place that knows the parsed arguments.

In the callback, the option has to reach both branches, since `IsJson(reporting.mode)` returns early through `RunListJson`. Passing `args->openableOnly` to only the text branch would make `--json list --openable` accept the option and silently ignore it. The path choice, `args->verbose || options.verbose`, is independent of the filter, so `-v` and `--openable` combine without special handling. `reporting.resultShown` is set only after `WithSession` returns, so when the new failure is thrown it is not set, exactly as with the existing one. I also include `<string>` and `<vector>` directly, because the new helpers build both.

A test should pin down four cases. With one permitted and one denied board, `--openable` gives only the permitted one, in text and in JSON. With only denied boards, it throws `NoDevice` with a message that contains each selector. With no boards, the message remains the plain one. Without the option, the denied board is still listed. Whether the simulated bus can mark a board as denied still has to be checked; if it cannot, a small host whose `OpenDenied` returns true for one path would probably serve.

@@ -1,6 +1,8 @@
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/CliErrors.h"
 #include "cli/Commands.h"
@@ -14,6 +16,7 @@
 
 struct ListArguments {
     bool verbose = false;
+    bool openableOnly = false;  // --openable: leave out the devices the user may not open
 };
 
 struct Ids {
@@ -60,20 +63,46 @@
         .Text();
 }
 
+// Why --openable lists nothing though devices are attached: the user may open none of them.
+NoDevice NoneOpenable(const std::vector<Candidate>& candidates) {
+    std::string selectors;
+    for (const Candidate& candidate : candidates)
+        selectors += (selectors.empty() ? "" : ", ") + candidate.selector;
+    return NoDevice("No device can be opened: no permission for " + selectors + " (udev rule?)");
+}
+
+// The devices to list: every one a command could mean or, with openableOnly, those of them the
+// user may open. Throws NoDevice when there is none to list.
+std::vector<Candidate> ListedCandidates(Session& session, bool openableOnly) {
+    std::vector<Candidate> candidates = session.Candidates();
+    if (candidates.empty()) throw NoDevice();
+    if (!openableOnly) return candidates;
+
+    std::vector<Candidate> openable;
+    for (const Candidate& candidate : candidates)
+        if (!candidate.openDenied) openable.push_back(candidate);
+    if (openable.empty()) throw NoneOpenable(candidates);
+    return openable;
+}
+
 // One JSON object per device. No device is exit 3 as in the text mode; that failure, like any
 // other, ends in the result line the command line writes.
-void RunListJson(Session& session, std::ostream& out) {
-    const std::vector<Candidate> candidates = session.Candidates();
-    if (candidates.empty()) throw NoDevice();
-    for (const Candidate& candidate : candidates) out << CandidateJson(candidate) << "\n";
+void RunListJson(Session& session, bool openableOnly, std::ostream& out) {
+    for (const Candidate& candidate : ListedCandidates(session, openableOnly))
+        out << CandidateJson(candidate) << "\n";
+}
+
+// One line of text per device.
+void RunListText(Session& session, bool withPaths, bool openableOnly, std::ostream& out) {
+    for (const Candidate& candidate : ListedCandidates(session, openableOnly))
+        PrintCandidate(candidate, withPaths, out);
 }
 
 }  // namespace
 
 void RunList(Session& session, bool withPaths, std::ostream& out) {
-    const std::vector<Candidate> candidates = session.Candidates();
-    if (candidates.empty()) throw NoDevice();
-    for (const Candidate& candidate : candidates) PrintCandidate(candidate, withPaths, out);
+    // The plain list: the devices the user may not open are shown too.
+    RunListText(session, withPaths, /*openableOnly=*/false, out);
 }
 
 void AddListCommand(CLI::App& app, const GlobalOptions& options) {
@@ -83,11 +112,14 @@
         "The devices a command can use: selector (for --device), kind, VID:PID, carrier, serial");
     list->add_flag("-v,--verbose", args->verbose,
                    "Show each device's system path too (/dev/bus/usb/BUS/DEVICE on Linux)");
+    list->add_flag("--openable", args->openableOnly,
+                   "Show only the devices you have permission to open");
     list->callback([&options, args] {
         Reporting& reporting = *options.reporting;
         WithSession(options, [&](Session& session) {
-            if (IsJson(reporting.mode)) return RunListJson(session, *reporting.out);
-            RunList(session, args->verbose || options.verbose, std::cout);
+            if (IsJson(reporting.mode))
+                return RunListJson(session, args->openableOnly, *reporting.out);
+            RunListText(session, args->verbose || options.verbose, args->openableOnly, std::cout);
         });
         // The devices' lines are the whole answer of a list that succeeded, with no result line.
         reporting.resultShown = true;
